Opening a tab in split view while split view is already on rebuilds the whole view. The active tab jumps to the left pane even if the user had it on the right, and the divider returns to the middle. The user asked only for another tab beside the current one. The active tab should stay in its pane and the divider where it was set, with the chosen tab taking the other pane. If the chosen tab is already there, the panes should stay as they are. An id that names no existing tab should be ignored instead of producing an empty pane.

`openInSplitView` has one way of doing its job. After checking that there is an active tab and that it is not the chosen one, it calls `enableSplitView(*m_activeTabId, tabId)`. That function builds a fresh `SplitViewConfig` with the first id on the left, the second on the right and a ratio of 0.5, and then makes the left side active. This is right when split view is off, because there is no arrangement to respect. When it is on, the same call throws away the arrangement the user has made.

Take tabs a and b in split view, a on the left and b on the right, with the divider at 0.7 and b active. Calling `openInSplitView(c)` today gives b on the left, c on the right, a ratio of 0.5 and the left side active. The user wanted c beside b, and instead b crosses the window and the divider moves. With the new lines, c takes the left pane, b stays on the right, the ratio stays 0.7 and the right side is active.

The second case is choosing a tab that is already in the other pane. From the same start, `openInSplitView(a)` today calls `enableSplitView(b, a)`, which swaps the panes and resets the ratio to 0.5. Nothing needs to happen there, since a and b are already side by side. Writing a into the pane opposite b leaves the configuration equal to what it was, so this case needs no branch of its own.

The new path needs to know which pane holds the active tab. I could read `m_activeSplitSide`, but that is a separate property with its own setter, and I would have to be sure that it always agrees with the active tab. Looking up `*m_activeTabId` in the configuration answers the question directly: the pane to keep is the one that shows the active tab, and the other one is free to change. At the end I set the active side to the pane I found, so the two agree when the operation finishes.

If split view is off, or the active tab is in neither pane, there is no pane to preserve, and `openInSplitView` falls back to `enableSplitView` exactly as it does now. The second situation is probably rare, because `leaveSplitViewUnlessShown` closes split view when the user activates a tab that neither pane shows. It can still arise if `enableSplitView` is given two tabs of which neither is active, so the fallback has to stay correct for it.

I considered putting the logic into `enableSplitView` instead, so that it would keep the ratio and the sides when split view is on. That would change its meaning for callers that name both panes explicitly, as the split view rules do when they place a tab beside the active one. Those callers state which tab goes left and which goes right, and they should get precisely that. `enableSplitView` therefore keeps its behaviour, and I only add a comment saying that it opens the view afresh, so that the difference between the two functions is clear.

The lookup is a small function in an anonymous namespace that returns the side showing a tab, or `nullopt` when split view is off or neither pane has it. Next to it I want a function for the opposite side and one that returns a reference to a pane's tab id. No class declaration has to change for this. `leaveSplitViewUnlessShown` asks the same question with its own pair of comparisons, so it can use the lookup too. It must keep its `isEnabled` check, because the lookup also returns `nullopt` when split view is off, and without the check each activation would then call `disableSplitView` for no reason.

`setSplitTab` contains the same pane logic written twice, once for each side. Expressed through the pane reference it becomes one piece of code: if the other pane holds the tab, that pane receives whatever this pane had, and then this pane takes the tab. With a on the left and b on the right, `setSplitTab(SplitViewSide::left, b)` gives b on the left and a on the right both before and after. The lines that follow, which store the configuration, set the side and activate the tab, stay as they are.

`openInSplitView` also accepts an id that names no tab, and today it shows that id in the right pane, where there is nothing to display. `setSplitTab` already refuses such an id with `findTab`, and the same check belongs here. The new path makes two assignments to the state, so it opens a `ChangeScope` first, as `enableSplitView` and `setSplitTab` do, so that both changes count as one operation. The active tab itself does not change in any of these cases, which matches what happens now.

Tests should start with b active on the right and a ratio other than 0.5, because a start with the active tab on the left and the divider in the middle gives the same result under both versions. From there, opening c should yield c on the left, b on the right, the same ratio and the right side active. Opening a should leave the configuration equal to the earlier one. A random id should change nothing, whether split view is on or off, and opening a tab with split view off should still put the active tab on the left at 0.5.

@@ -1,15 +1,45 @@
 #include "core/state/browser_state.h"
 
+#include <optional>
 #include <utility>
 
 namespace kovi {
 
 // Split view: two tabs of the shown space side by side; the active side follows the tab the
-// user activates.
+// user activates. While it is on, opening a tab in it fills the pane beside the active tab and
+// leaves that tab and the divider where the user put them.
+
+namespace {
+
+SplitViewSide otherSide(SplitViewSide side)
+{
+    return side == SplitViewSide::left ? SplitViewSide::right : SplitViewSide::left;
+}
+
+// The tab id of the pane, to read or to replace.
+std::optional<Uuid>& paneTab(SplitViewConfig& config, SplitViewSide side)
+{
+    return side == SplitViewSide::left ? config.leftTabId : config.rightTabId;
+}
+
+// The pane that shows the tab; nullopt while split view is off or the tab is in neither pane.
+std::optional<SplitViewSide> sideShowing(const SplitViewConfig& config, const Uuid& tabId)
+{
+    if (!config.isEnabled)
+        return std::nullopt;
+    if (config.leftTabId == tabId)
+        return SplitViewSide::left;
+    if (config.rightTabId == tabId)
+        return SplitViewSide::right;
+    return std::nullopt;
+}
+
+} // namespace
 
 void BrowserState::enableSplitView(const Uuid& leftTabId, const Uuid& rightTabId)
 {
     ChangeScope scope(*this);
+    // Opened afresh, also when it is on: the divider in the middle, the left pane active.
     setSplitViewConfig(SplitViewConfig{true, leftTabId, rightTabId, 0.5});
     setActiveSplitSide(SplitViewSide::left);
 }
@@ -27,8 +57,7 @@
 {
     // The tab the user activates is the one they see: a tab that is in neither pane (a new tab,
     // a row of the sidebar, the next tab) is shown alone.
-    const SplitViewConfig& config = m_splitViewConfig;
-    if (config.isEnabled && config.leftTabId != tabId && config.rightTabId != tabId)
+    if (m_splitViewConfig.isEnabled && !sideShowing(m_splitViewConfig, tabId))
         disableSplitView();
 }
 
@@ -50,9 +79,19 @@
 
 void BrowserState::openInSplitView(const Uuid& tabId)
 {
-    if (!m_activeTabId || *m_activeTabId == tabId)
+    if (!m_activeTabId || *m_activeTabId == tabId || !findTab(tabId))
         return;
-    enableSplitView(*m_activeTabId, tabId);
+    const std::optional<SplitViewSide> activeSide = sideShowing(m_splitViewConfig, *m_activeTabId);
+    if (!activeSide) {
+        enableSplitView(*m_activeTabId, tabId);
+        return;
+    }
+    // The active tab keeps its pane and the divider its place; only the other pane changes.
+    ChangeScope scope(*this);
+    SplitViewConfig config = m_splitViewConfig;
+    paneTab(config, otherSide(*activeSide)) = tabId;
+    setSplitViewConfig(config);
+    setActiveSplitSide(*activeSide);
 }
 
 void BrowserState::setSplitTab(SplitViewSide side, const Uuid& tabId)
@@ -61,15 +100,12 @@
         return;
     ChangeScope scope(*this);
     SplitViewConfig config = m_splitViewConfig;
-    if (side == SplitViewSide::left) {
-        if (config.rightTabId == tabId)
-            config.rightTabId = config.leftTabId;
-        config.leftTabId = tabId;
-    } else {
-        if (config.leftTabId == tabId)
-            config.leftTabId = config.rightTabId;
-        config.rightTabId = tabId;
-    }
+    std::optional<Uuid>& pane = paneTab(config, side);
+    std::optional<Uuid>& otherPane = paneTab(config, otherSide(side));
+    // A tab taken from the other pane changes places with the one it replaces.
+    if (otherPane == tabId)
+        otherPane = pane;
+    pane = tabId;
     setSplitViewConfig(config);
     setActiveSplitSide(side);
     setActiveTabId(tabId);
